The `ValueToUcs2` test can itself access memory it does not own when the function misbehaves. If a case that should succeed fails or leaves out the terminator, the check reads past the end of the test's array. Two cases also pass a size of about two million bytes for an array of 128. A regression should show up as a failed check that names the case, not as a crash or stray memory access. Writes in front of the buffer should be reported as well, and zero fill that exactly fits its buffer should be covered.

The loop in `EachCase` allocates `ArenaUnits` units, which is 64, fills them with `FillUnit` and calls `ValueToUcs2`. The status is compared with `EXPECT_EQ`, which does not stop the test. If the row has an `Expected` text, the next check builds `std::u16string(Arena.data())`. That constructor reads until it meets a zero unit, and `FillUnit` is deliberately not zero. The check is therefore only safe if the function has written a terminator, and that is one of the things under test.

Take the row with value 5, width 0 and a size of 4 bytes, which expects `u"5"`. If a regression makes the function refuse it, the status check fails, but all 64 units still hold 0x5A5A. The string constructor then walks past the last unit into whatever the heap holds. The result is undefined: perhaps a crash, perhaps a long garbage string in the report. When the function works, the same row gives the unit for '5', then zero, and the check passes, so the weakness only appears when the test is needed most.

The second problem is the declared size. One row passes `2 * PRINT_MAX_CHARACTERS + 1` and expects success, and another passes one byte more and expects `EFI_INVALID_PARAMETER`. With `PRINT_MAX_CHARACTERS` at 1000000 these sizes are 2000001 and 2000002 bytes, while the array has 128. A function that made use of the space it was promised, for example by clearing the rest of the buffer, would corrupt the test's heap before any check could complain. The promise made to the function should be true.

I want the allocation to follow the size of each row. `MakeArena` takes `BufferSize`, rounds an odd byte up to a whole unit, and adds `GuardUnits` units on each side. For the 4-byte row this gives 2 + 128 = 130 units. For 2000001 bytes it gives 1000001 + 128 = 1000129 units. That is about two megabytes for each of the two large rows, which is cheap enough for a unit test. Simply enlarging the fixed array would also work, but then every small row would pay for the two large ones.

The trailing guard keeps the old tolerance for a function that ignores a small size. Today a row of 9 or 13 bytes still has 64 units behind the pointer, so a modest overrun lands inside the array and is noticed. With 64 guard units after the declared buffer, there is at least as much room as before. The guard in front is new: at present the pointer is the first unit of the array, so a write before it goes outside the vector and no comparison can see it.

For reading, `TextOf` looks for the terminator only in the first `BufferSize / 2` units from the buffer's start. Rounding down is right here, because half a character cannot hold a terminator, whereas the allocation has to round up to own the odd byte. If the function refuses the 4-byte row, the search covers units 64 and 65, finds no zero, records a failure and returns an empty string. When the function works, the search finds zero at unit 65 and returns `u"5"`, as the present code does.

I considered turning the status comparison into an `ASSERT_EQ`. It would avoid the read after a wrong status, but it would also end the loop at the first bad row and hide the others. It would not help with a function that returns `EFI_SUCCESS` without a terminator either. Reporting from the helper covers both situations, and the loop goes on to the remaining rows.

The comparison of untouched units also needs a second look now that an arena can hold a million units. The present tail loop runs one `EXPECT_EQ` per unit, which could print a huge report if something cleared the large buffer. `ExpectUntouched` scans the given range, reports the first changed unit by its offset from the buffer, and returns. It still fails whenever any unit in the range differs, so nothing is loosened; only the repeated messages go away. A negative offset means a write in front of the buffer.

After a success I check the whole front guard, and everything from one unit past the expected terminator to the end of the arena. For `u"5"` in 4 bytes that tail starts at unit 66. After a failure the whole arena must be untouched, guards included, which matches what the header promises for `EFI_INVALID_PARAMETER` and `EFI_BUFFER_TOO_SMALL`. The existing `SCOPED_TRACE` wraps the helper calls too, so their messages carry the flags, value, width and size of the row.

One row is worth adding to pin the edge. Zero fill with width 6 is refused at 13 bytes, but nothing beside it states that 14 bytes are enough. The table's rule is Width characters plus the terminator, so 14 bytes hold exactly `u"000005"` and its zero unit. There the terminator is the last unit that `TextOf` may examine, so the row checks both the function's limit and the bound of the search. The opening comment also has to describe the guards and the bounded read, and `<algorithm>` is needed for `std::find`.

@@ -1,9 +1,12 @@
 // ValueToUcs2: checks in order, width, fill, separators and cutting.
 //
-// Each case writes into a buffer pre-filled with a unit that is no
-// terminator; a failure must leave all of it as it was.
+// Each case writes into a buffer of the size it declares, with guard units
+// on both sides, all pre-filled with a unit that is no terminator. A failure
+// must leave all of them as they were; a text is read no further than the
+// end of the buffer, so a missing terminator is a failed check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,14 +15,14 @@
 namespace {
 
 constexpr char16_t FillUnit = 0x5A5A;
-constexpr UINTN ArenaUnits = 64;
+constexpr UINTN GuardUnits = 64;  // on each side of the buffer
 constexpr INT64 Int64Min = (INT64)0x8000000000000000ull;
 
 struct VALUE_CASE {
   UINTN Flags;
   INT64 Value;
   UINTN Width;
-  UINTN BufferSize;  // bytes
+  UINTN BufferSize;  // bytes, all of them allocated
   EFI_STATUS Status;
   const char16_t *Expected;  // null on failure
 };
@@ -60,6 +63,7 @@
     {0, 5, 0, 3, EFI_BUFFER_TOO_SMALL, nullptr},
     {0, 5, 0, 4, EFI_SUCCESS, u"5"},
     {VALUE_ZERO, 5, 6, 13, EFI_BUFFER_TOO_SMALL, nullptr},
+    {VALUE_ZERO, 5, 6, 14, EFI_SUCCESS, u"000005"},
     {0, 5, 0, 2 * PRINT_MAX_CHARACTERS + 1, EFI_SUCCESS, u"5"},
     // Refused arguments, in the order they are checked
     {0, 5, 0, 2 * PRINT_MAX_CHARACTERS + 2, EFI_INVALID_PARAMETER, nullptr},
@@ -71,21 +75,51 @@
     {0, 5, 38, 2, EFI_INVALID_PARAMETER, nullptr},
 };
 
+// A buffer of BufferSize bytes (an odd byte rounds up to a unit) between its
+// guards. The buffer starts at unit GuardUnits.
+std::vector<char16_t> MakeArena(UINTN BufferSize) {
+  return std::vector<char16_t>(GuardUnits + (BufferSize + 1) / 2 + GuardUnits, FillUnit);
+}
+
+// The text in the buffer. Without a terminator among the whole characters of
+// BufferSize bytes the check fails and the text is empty.
+std::u16string TextOf(const std::vector<char16_t> &Arena, UINTN BufferSize) {
+  const char16_t *Begin = Arena.data() + GuardUnits;
+  const char16_t *End = Begin + BufferSize / 2;
+  const char16_t *Terminator = std::find(Begin, End, u'\0');
+  if (Terminator == End) {
+    ADD_FAILURE() << "no terminator within the buffer";
+    return std::u16string();
+  }
+  return std::u16string(Begin, Terminator);
+}
+
+// Expects the units from First up to Last, not included, as they were filled;
+// reports the first that is not, counted from the start of the buffer.
+void ExpectUntouched(const std::vector<char16_t> &Arena, UINTN First, UINTN Last) {
+  for (UINTN Index = First; Index < Last; Index++) {
+    if (Arena[Index] != FillUnit) {
+      ADD_FAILURE() << "written outside the text at " << ((INTN)Index - (INTN)GuardUnits);
+      return;
+    }
+  }
+}
+
 TEST(PrintValueToUcs2, EachCase) {
   for (const VALUE_CASE &Case : ValueCases) {
     SCOPED_TRACE(testing::Message() << "flags " << Case.Flags << " value " << Case.Value << " width "
                                     << Case.Width << " size " << Case.BufferSize);
-    std::vector<char16_t> Arena(ArenaUnits, FillUnit);
-    EXPECT_EQ(ValueToUcs2(Arena.data(), Case.BufferSize, Case.Flags, Case.Value, Case.Width), Case.Status);
+    std::vector<char16_t> Arena = MakeArena(Case.BufferSize);
+    char16_t *Buffer = Arena.data() + GuardUnits;
+    EXPECT_EQ(ValueToUcs2(Buffer, Case.BufferSize, Case.Flags, Case.Value, Case.Width), Case.Status);
     if (Case.Expected == nullptr) {
-      EXPECT_EQ(Arena, std::vector<char16_t>(ArenaUnits, FillUnit));
+      ExpectUntouched(Arena, 0, Arena.size());
       continue;
     }
     std::u16string Expected = Case.Expected;
-    EXPECT_EQ(std::u16string(Arena.data()), Expected);
-    for (UINTN Index = Expected.size() + 1; Index < ArenaUnits; Index++) {
-      EXPECT_EQ(Arena[Index], FillUnit) << "written past the terminator at " << Index;
-    }
+    EXPECT_EQ(TextOf(Arena, Case.BufferSize), Expected);
+    ExpectUntouched(Arena, 0, GuardUnits);
+    ExpectUntouched(Arena, GuardUnits + Expected.size() + 1, Arena.size());
   }
 }
 
